A standard install always keeps its data in the user's local application-data folder, and its shared data and images below the installation root. The only way around this is the command line's data directory, which must be given on each start and does not move the images.

Users and administrators need to relocate these directories permanently. Please honour optional `DataDir`, `AdminDataDir` and `ImageDir` values stored beside `RootDir` in the registry. Relative values start at the installation root. A relocated data directory should be created when missing, except in read-only mode. The command line still wins, and portable installs stay unchanged.

For a standard install, LoadStandard always builds FDataDir from GetUserSaveDirectory() and FAppTitle. Back in LoadDirs, FAdminDataDir and FImageDir are always formed from FRootDir and a fixed resource name. The one input that changes any of this is FDataDirOverride, which replaces the data and shared data directories but leaves FImageDir alone. It is also a per-start setting, because it carries the command line's data directory. Someone who wants the data on another drive, or the shared data on a network folder, has no lasting way to say so.

The natural home for a lasting choice is the registry group that LoadStandard already has open, the one LocationsGroup() names. The installation root lives there per user, so three more optional values in the same group need no new store and no new file. I name them DataDir, AdminDataDir and ImageDir, after the accessors of TDirsObj. The program reads them and does not write them, so a registry without them is left exactly as it is today.

I considered reading the same settings from the portable marker file, but I decide against it. A portable install is meant to keep everything below its root and stay out of the registry, and its marker has no content to interpret. LoadPortable should therefore give the same directories as before, and the new values belong to LoadStandard alone.

The obstacle is where the assignments sit. The shared data and image directories are set in LoadDirs, after the registry object has gone out of scope, and a new member to carry the values across would need a change to the class declaration. It is simpler for LoadPortable and LoadStandard each to fill FAdminDataDir and FImageDir themselves. LoadDirs then applies only the override, on top of whatever the install type chose. A small helper, DirBelow, keeps the default expression from being written out in both functions.

That helper has to keep the AddPathDelimiter call around the root. In LoadPortable, FDataDir is formed by plain concatenation with FRootDir, so it is tempting to copy FDataDir into FAdminDataDir. The two differ if the computed root happens to lack a trailing separator, and today's shared data expression adds one in that case. Using DirBelow in LoadPortable preserves the present result for both directories.

A stored value needs the same shape as every other directory, because callers form file names by concatenation. StoredDir trims the text, falls back to the default when nothing remains, resolves a relative path against FRootDir, and returns an absolute path with native separators and one at the end. The override already goes through the same final conversion, so I move that expression into AbsoluteDirName and use it for both. Relative values start at the installation root rather than the current directory, since the current directory depends on how the program was started.

Take a title of Demo, a root of /opt/demo/ and a stored DataDir of /srv/demo on a Unix-like platform. The present lines ignore the value and give the local application-data folder followed by /Demo/. With the new lines, DataDir() is /srv/demo/, and SettingsDir() becomes /srv/demo/Settings/, because FSettingsDir is still derived from FDataDir afterwards. With an AdminDataDir of ../shared, the present result is /opt/demo/Data/ and the new one is /opt/shared/. A caller will notice that settings move along with the data, which is what I want, since they belong to the same user.

Creating the directory needs some thought. Today mkpath runs on a first run only, which suits a default location that does not change. A DataDir value can be stored long after the first run, and its path may be several levels deep, whereas CheckCreateDirectory makes only one level. I therefore also create the directory whenever FDataDir differs from the default. This stays best effort, and mkpath does no harm when the directory already exists. The shared data and image directories are not created here today, and relocating them does not change that.

The existing guards on mkpath stay in place. When FReadOnly is set, the stored values are still read, so a read-only caller finds the same directories as the normal program, but no folder is made. When FDataDirOverride is set, mkpath is skipped, and LoadDirs then replaces both FDataDir and FAdminDataDir with the override. A stored ImageDir still applies in that case, because the override has never covered images.

One compatibility point is worth stating. If somebody already has a value with one of these three names in that group, it is ignored today and takes effect from now on. Existing files are not moved either: a user who stores a new DataDir starts with whatever that directory holds and has to copy the old data across. I think that is right for a function whose job is to find directories, because moving data silently at startup would be a much larger promise.

Tests can use the registry factory with an .ini file in a temporary directory. They should pin down an absolute value with and without a trailing separator, a relative value resolved against the root, and a blank value that gives the default. They should also check that a nested DataDir is created on a start that is not a first run, and that it is not created in read-only mode. Two more cases matter: the override beats both stored data values while a stored ImageDir survives, and a portable install ignores all three. The existing cases without stored values should keep their present results, since the default expressions are the same.

@@ -17,6 +17,16 @@
     return name.replace(QLatin1Char('\\'), QDir::separator());
 }
 
+// The directory a resource text names, below parent.
+QString DirBelow(const QString& parent, const QString& name) {
+    return AddPathDelimiter(parent) + PlatformDirName(name);
+}
+
+// An absolute directory with the platform's separators and one at the end.
+QString AbsoluteDirName(const QString& dir) {
+    return AddPathDelimiter(QDir::toNativeSeparators(QDir(dir).absolutePath()));
+}
+
 bool EndsWithBinDir(const QString& dir, bool withTrailingDelimiter) {
     const int tail = withTrailingDelimiter ? 5 : 4; // "\bin\" or "\bin"
     if (dir.size() < tail) return false;
@@ -29,6 +39,27 @@
 // The registry group "Locations" of the key "\Software\Korvane\<title>\Locations\".
 QString LocationsGroup() {
     return sLocationsKey().chopped(1);
+}
+
+// Optional values beside "RootDir", each of which moves one directory of a standard install.
+// The program only reads them; the user or an administrator stores them.
+QString DataDirValue() {
+    return QStringLiteral("DataDir");
+}
+QString AdminDataDirValue() {
+    return QStringLiteral("AdminDataDir");
+}
+QString ImageDirValue() {
+    return QStringLiteral("ImageDir");
+}
+
+// The directory stored under valueName in the registry's current group, or defaultDir when
+// there is none. A relative one starts at the installation root, not at the current directory.
+QString StoredDir(const QSettings& registry, const QString& valueName, const QString& rootDir,
+                  const QString& defaultDir) {
+    const QString stored = registry.value(valueName).toString().trimmed();
+    if (stored.isEmpty()) return defaultDir;
+    return AbsoluteDirName(QDir(rootDir).absoluteFilePath(QDir::fromNativeSeparators(stored)));
 }
 } // namespace
 
@@ -70,13 +101,11 @@
     else
         LoadStandard(ExePath);
 
-    if (!FDataDirOverride.isEmpty())
-        FDataDir =
-            AddPathDelimiter(QDir::toNativeSeparators(QDir(FDataDirOverride).absolutePath()));
-    FAdminDataDir = FDataDirOverride.isEmpty()
-                        ? AddPathDelimiter(FRootDir) + PlatformDirName(sDataDir())
-                        : FDataDir;
-    FImageDir = AddPathDelimiter(FRootDir) + PlatformDirName(sImagesDir());
+    // The override also wins over directories stored in the registry.
+    if (!FDataDirOverride.isEmpty()) {
+        FDataDir = AbsoluteDirName(FDataDirOverride);
+        FAdminDataDir = FDataDir;
+    }
     FSettingsDir = AddPathDelimiter(FDataDir) + PlatformDirName(QStringLiteral("Settings\\"));
 }
 
@@ -85,6 +114,8 @@
     FAppDir = ExePath;
     FRootDir = GetRootDirFromExeDir(ExePath, TInstallType::itPortable);
     FDataDir = FRootDir + PlatformDirName(sDataDir());
+    FAdminDataDir = DirBelow(FRootDir, sDataDir());
+    FImageDir = DirBelow(FRootDir, sImagesDir());
 }
 
 void TDirsObj::LoadStandard(const QString& ExePath) {
@@ -103,9 +134,18 @@
             FRootDirStoreFailed = registry->status() != QSettings::NoError;
         }
     }
+    const QString defaultDataDir =
+        (GetUserSaveDirectory() + Separator() + FAppTitle + Separator()).trimmed();
+    FDataDir = StoredDir(*registry, DataDirValue(), FRootDir, defaultDataDir);
+    FAdminDataDir = StoredDir(*registry, AdminDataDirValue(), FRootDir,
+                              DirBelow(FRootDir, sDataDir()));
+    FImageDir =
+        StoredDir(*registry, ImageDirValue(), FRootDir, DirBelow(FRootDir, sImagesDir()));
     registry->endGroup();
-    FAppDir = AddPathDelimiter(FRootDir) + PlatformDirName(sBinDir());
-    FDataDir = (GetUserSaveDirectory() + Separator() + FAppTitle + Separator()).trimmed();
-    // Creating it is best effort here; the data module reports a directory it cannot make.
-    if (FFirstRun && FDataDirOverride.isEmpty() && !FReadOnly) QDir().mkpath(FDataDir);
+    FAppDir = DirBelow(FRootDir, sBinDir());
+    // A data directory can be stored long after the first run, so a moved one is created on
+    // any start. Creating it is best effort here; the data module reports a directory it
+    // cannot make.
+    const bool createDataDir = FFirstRun || FDataDir != defaultDataDir;
+    if (createDataDir && FDataDirOverride.isEmpty() && !FReadOnly) QDir().mkpath(FDataDir);
 }
